The warm painterly texture looks flat. Each brush stroke only blends its colour over what lies beneath, so overlapping strokes and bristle marks never read as raised paint. We want makePainterlyWarm to look like thick paint lit from the top left, with slopes that face the light brighter and slopes that face away darker. The strokes must keep their places and the tile must still repeat without a seam. makePainterlyDark must come out exactly as it does today. The warm picture will visibly change, while its overall brightness should stay close to the present level.

At present painterly keeps one piece of state per texel, which is the colour in the canvas c. A stroke mixes its own colour into that texel with the cover a, and the bristle value makes the colour a little lighter or darker. Nothing records how much paint lies there. A bristle streak is therefore only a change of tone, and the rim of a stroke is only a fade between two colours. That is why the warm picture reads as a flat print.

To light the paint I need a thickness for each texel, so I keep a second canvas with one channel, filled alongside the colour. It starts at 0, which stands for the bare wash. Each stroke blends bristle * load into it with the same a that the colour uses. Sharing the cover matters, because a stroke that hides the colour below then also hides the relief below, and a faint stroke changes both only slightly. For example, a stroke with bristle 0.8, load 1 and a of 0.5 landing on bare wash leaves a thickness of 0.4.

I considered deriving the slopes from the brightness of the finished colours, which would need no second canvas. The palette for the warm picture runs from a dark brown of 0.34, 0.17, 0.09 to a pale cream of 0.95, 0.88, 0.70, so a brightness slope would mostly follow the boundaries between colours. A dark stroke would look carved in and a pale one raised, whatever paint they carry. Lighting inside the stroke loop is no better, since later strokes would cover light that had already been worked out for a surface that no longer exists. One pass after the last stroke sees the final thickness.

The pass takes the thickness to the right minus the thickness to the left, and adds the thickness below minus the thickness above. Rows run top first, so a positive sum means the paint rises towards the bottom right and its surface faces the top left, where the light is. The sum is limited to the range -1 to 1 and scaled by a strength, and the colour is multiplied by 1 plus the result. With the strength of 0.6 that I choose for the warm picture, the factor stays between 0.4 and 1.6, so it can never become negative.

Take a warm texel whose red is 0.80, with thickness 0.40 on its left, 0.60 on its right and 0.50 both above and below. Today its red stays at 0.80. With the relief the slope is 0.20, the factor is 1.12 and the red becomes about 0.896. If left and right are swapped, the slope is -0.20, the factor is 0.88 and the red becomes about 0.704.

The tile has to keep repeating, so the neighbour lookups go through wrapIndex, just as the stroke positions do. At x = 255 the right neighbour is column 0. Wrapping also helps the overall brightness: summed over the whole tile, every thickness is added as often as it is subtracted, so the slopes cancel before limiting. Multiplying by colour breaks that balance a little, so the mean should stay close to today's but will not be identical. A bright texel can go above 1 here, and toBytes clamps samples when the picture is converted.

The strength is a last parameter of painterly with a default of 0, and the lighting pass runs only above 0. makePainterlyDark can then keep its call, and its colours go through the same arithmetic as before. It is probably meant to stay dark, so I do not want highlights there. The new work also takes no values from rng, so the strokes in both pictures keep their positions, sizes and colours.

A test should pin down that makePainterlyDark gives the same samples as before, and that makePainterlyWarm differs from its present output while its meanLevel stays within a small tolerance of it. It should also compare the step between columns 255 and 0 with the steps between ordinary neighbouring columns, and do the same for the rows, because a missing wrap would show up there first. How strong 0.6 looks on the finished surface still has to be judged by eye.

@@ -72,8 +72,31 @@
     return p.colours.back();
 }
 
-// Layers of soft, bristled brush strokes following a tiling flow field.
-Canvas painterly(const Palette& palette, V3 washA, V3 washB, std::uint32_t seed, int strokes) {
+// Lights the paint from the top left by the slope of its thickness. The lookups wrap, so the
+// result tiles as the thickness does. Over the whole tile the slopes cancel out, which keeps the
+// average brightness close to what it was.
+void lightRelief(Canvas& c, const Canvas& thickness, float strength) {
+    for (int y = 0; y < textureSize; ++y) {
+        const int above = wrapIndex(y - 1, textureSize);
+        const int below = wrapIndex(y + 1, textureSize);
+        for (int x = 0; x < textureSize; ++x) {
+            const int left = wrapIndex(x - 1, textureSize);
+            const int right = wrapIndex(x + 1, textureSize);
+            // Positive where the paint rises towards the bottom right, so that its surface faces
+            // the light.
+            float slope = *thickness.at(right, y) - *thickness.at(left, y) +
+                          *thickness.at(x, below) - *thickness.at(x, above);
+            // The limit keeps the factor below within 1 - strength and 1 + strength.
+            slope = std::max(-1.0f, std::min(slope, 1.0f));
+            put(c, x, y, get(c, x, y) * (1.0f + strength * slope));
+        }
+    }
+}
+
+// Layers of soft, bristled brush strokes following a tiling flow field. With relief above 0 the
+// paint is also lit as a raised surface; values up to 1 are useful, and 0 leaves it flat.
+Canvas painterly(const Palette& palette, V3 washA, V3 washB, std::uint32_t seed, int strokes,
+                 float relief = 0.0f) {
     Canvas c(textureSize, textureSize, 3);
     for (int y = 0; y < textureSize; ++y) {
         for (int x = 0; x < textureSize; ++x) {
@@ -81,6 +104,8 @@
             put(c, x, y, mix(washA, washB, n));
         }
     }
+    // How thick the paint lies on each texel; the wash counts as 0.
+    Canvas thickness(textureSize, textureSize, 1);
     Scatter rng(seed);
     for (int s = 0; s < strokes; ++s) {
         const float progress = float(s) / float(strokes);
@@ -135,9 +160,15 @@
                 // Blends over what earlier strokes left, so the order of strokes matters. The
                 // bristle value changes the colour as well as the cover.
                 put(c, px, py, mix(get(c, px, py), colour * (0.85f + 0.3f * bristle), a));
-            }
-        }
-    }
+                // The same cover hides the relief underneath. Bristle marks leave ridges, and the
+                // layer gets thinner as the paint runs out.
+                float* h = thickness.at(px, py);
+                *h = mixf(*h, bristle * load, a);
+            }
+        }
+    }
+    // Done once at the end, when no later stroke can cover the light again.
+    if (relief > 0.0f) lightRelief(c, thickness, relief);
     return c;
 }
 
@@ -213,7 +244,8 @@
                {0.34f, 0.17f, 0.09f},
                {0.92f, 0.74f, 0.36f}},
               {3, 2, 2, 1.2f, 1.2f, 2}};
-    return painterly(p, {0.55f, 0.32f, 0.16f}, {0.82f, 0.62f, 0.36f}, 211u, 240);
+    // Thick paint: the light changes the colours by at most 60 % either way.
+    return painterly(p, {0.55f, 0.32f, 0.16f}, {0.82f, 0.62f, 0.36f}, 211u, 240, 0.6f);
 }
 
 // The weights add up to 11.7, so the two bright colours at the end get about 3 % of the strokes
